The list of strings in CFerroStringArray gets its contents in several ways, and more than one of them spells out for itself how an owned copy is made and appended. The splitting of text in FromString is also harder to follow than the job requires, with an extra trim, a marker value and an invented blank past the end. Please simplify this code so that the rule for appending a string is stated in one place and the splitting reads plainly. Contents, returned indices, capacities, the stored form and the behaviour on a failed load must stay exactly as they are.

CFerroStringArray keeps its strings as a vector of unique_ptr, next to a capacity that is tracked separately. Three pieces of code build owned strings and push them into such a vector. The assignment operator does it with make_unique on each source string, Add does it in two branches of a conditional expression, and the loading half of Serialize does it once more on a local vector. Nothing gives a wrong result today, but how a string is owned is written out in each of these places, so a change to it has to be repeated in all of them.

Add is the natural home for that rule, because FromString already goes through it. At present the pointer overload holds the body and the reference overload forwards to it with the address of its argument. That direction forces the body to deal with null and to call make_unique twice. If the reference overload holds the body instead, there is always a text to copy, and the pointer overload only decides which text that is: the one pointed to, or an empty CFerroString for null. Callers do pass nullptr and expect an empty string at the returned index, and they still get that.

The growth step also writes capacity / 4 twice, once to compare it with 10 and once to use it. std::max(capacity / 4, 10) gives the same number for every capacity. From 0 the capacity becomes 10, from 40 it becomes 50 because 40 / 4 equals 10, and from 50 it becomes 62 because 50 / 4 is 12 in integer division. The test that triggers growth stays GetCount() == capacity, so the sequence 10, 20, 30, 40, 50, 62 is the same as before.

For assignment, I call Clear and then Add for each string of the source. Clear sets the capacity to 0, so Add grows it along the way, and that intermediate value means nothing. The existing assignment from other.capacity comes after the loop and overwrites it. A source with 2 strings and a capacity of 62 passes through a capacity of 10 in the target and ends at 62, which is what the present code gives. This order deserves a short comment, since moving that assignment above the loop would make the result rely on the source's count never exceeding its capacity. The self-assignment check stays in front, which matters because Clear would otherwise empty the source.

FromString is the most awkward part. It trims a copy of the text, then walks it one position beyond the end, pretends that this position holds a blank, and uses start == -1 to mean that no run is open. The trim is redundant, because the loop already ignores blanks outside a run. What the code wants to say is simpler: skip blanks, take everything up to the next blank, repeat. strspn and strcspn express exactly these two steps, with the same two separator characters, space and tab.

Take the text of two spaces, an a, a tab and bc. Today Trim leaves 4 characters, the run at 0 closes at the tab and gives "a", and the run at 2 closes only at the pretended blank at position 4 and gives "bc". In the new loop the text keeps its 6 characters. The first strspn gives start 2, strcspn gives a length of 1, and "a" is added. Then start moves to 4, the next run has length 2, and "bc" is added. After that start is 6, which equals the length, and the loop ends. A text of blanks alone puts start at the length at once and adds nothing, as does an empty text.

The C functions stop at a zero byte, which would matter for a CFerroString with zeros inside it. Here the string is built from a const char*, so it ends at the first zero anyway and its length agrees with what strspn and strcspn see. The loop also always advances: whenever its body runs, start is on a character that is not a blank, so strcspn returns at least 1. I keep Clear ahead of the copy, as it is today, since that order is not part of this work.

In the loading half of Serialize, a local CFerroStringArray can take the place of the local vector. Each string is read into a CFerroString and passed to Add, and a failed ReadString still returns before items is touched. Moving loaded.items across, and not assigning the whole local array, avoids copying every string again and leaves behind the capacity that the local array grew to. With a stored capacity of 16 and a count of 2, the local array reaches 10, but this array receives 16 from storedCapacity, as it does now.

That does cost one additional copy of each string during loading, because Add copies its argument. I could avoid it by adding an empty string with Add(nullptr) and reading into the result of Get, but that is harder to read for a small saving. A private helper that takes ownership of a pointer would need a declaration in the header, which is too much for this purpose. I keep the reserve call, so the vector itself still allocates its slots once.

Tests should pin down results and not structure. The useful cases are the capacity after 51 additions, a null text added at the right index, a copy whose capacity is larger than its count would suggest, and splitting with leading, doubled, mixed and trailing blanks. For loading, a round trip should keep a capacity that differs from 10, and a stream cut in the middle of the second string should return false and leave both the old strings and the old capacity in place.

@@ -6,7 +6,9 @@
  */
 #include "GUI/foundation/CFerroStringArray.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "GUI/foundation/CFerroStream.h"
 
@@ -18,8 +20,9 @@
 
 CFerroStringArray& CFerroStringArray::operator=(const CFerroStringArray& other) {
   if (this == &other) return *this;
-  items.clear();
-  for (const auto& s : other.items) items.push_back(std::make_unique<CFerroString>(*s));
+  Clear();
+  for (const auto& s : other.items) Add(*s);
+  // Set last: Add has grown the capacity on its own way, and the copy takes over the source's.
   capacity = other.capacity;
   return *this;
 }
@@ -27,16 +30,15 @@
 CFerroStringArray::~CFerroStringArray() = default;
 
 int CFerroStringArray::Add(const CFerroString* text) {
-  // Capacity grows only when the count reaches it exactly, by capacity/4 or 10, whichever is
-  // larger: 0 gives 10, 40 gives 50 (40/4 is not above 10), and 50 gives 62.
-  if (GetCount() == capacity) capacity += capacity / 4 > 10 ? capacity / 4 : 10;
-  items.push_back(text != nullptr ? std::make_unique<CFerroString>(*text)
-                                  : std::make_unique<CFerroString>());
-  return GetCount() - 1;
+  return text != nullptr ? Add(*text) : Add(CFerroString());
 }
 
 int CFerroStringArray::Add(const CFerroString& text) {
-  return Add(&text);
+  // Capacity grows only when the count reaches it exactly, by capacity/4 or 10, whichever is
+  // larger: 0 gives 10, 40 gives 50 (40/4 is not above 10), and 50 gives 62.
+  if (GetCount() == capacity) capacity += std::max(capacity / 4, 10);
+  items.push_back(std::make_unique<CFerroString>(text));
+  return GetCount() - 1;
 }
 
 CFerroString* CFerroStringArray::Get(int i) const {
@@ -50,19 +52,16 @@
 
 void CFerroStringArray::FromString(const char* text) {
   Clear();
-  CFerroString all(text);
-  all.Trim();
-  int start = -1;
-  for (int i = 0; i <= all.GetLength(); ++i) {
-    // One position past the end reads as a blank, so a run that reaches the end is still added;
-    // doubled blanks add nothing because start is already -1 then.
-    const char c = i < all.GetLength() ? all[i] : ' ';
-    const bool blank = c == ' ' || c == '\t';
-    if (!blank && start < 0) start = i;
-    if (blank && start >= 0) {
-      Add(all.Mid(start, i - start));
-      start = -1;
-    }
+  const CFerroString all(text);
+  const char* const blanks = " \t";
+  // start always stands on the first character of a run or at the end of the text, so leading,
+  // doubled and trailing blanks add nothing.
+  int start = static_cast<int>(std::strspn(all.c_str(), blanks));
+  while (start < all.GetLength()) {
+    const int n = static_cast<int>(std::strcspn(all.c_str() + start, blanks));
+    Add(all.Mid(start, n));
+    start += n;
+    start += static_cast<int>(std::strspn(all.c_str() + start, blanks));
   }
 }
 
@@ -80,16 +79,17 @@
   const int64_t left = static_cast<int64_t>(stream.GetLength()) - stream.GetPosition();
   if (count < 0 || storedCapacity < count || count > left || storedCapacity > 2 * left + 16)
     return false;
-  std::vector<std::unique_ptr<CFerroString>> loaded;
-  loaded.reserve(static_cast<size_t>(count));
+  CFerroStringArray loaded;
+  loaded.items.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    auto s = std::make_unique<CFerroString>();
-    if (!stream.ReadString(*s)) return false;
-    loaded.push_back(std::move(s));
+    CFerroString text;
+    if (!stream.ReadString(text)) return false;
+    loaded.Add(text);
   }
-  // Strings are read into a local vector and moved in only after every read succeeds, so a read
-  // that fails midway leaves the array as it was.
-  items = std::move(loaded);
+  // Strings are read into a local array and moved in only after every read succeeds, so a read
+  // that fails midway leaves this array as it was. The capacity is the stored one, not the one
+  // that the local array grew to.
+  items = std::move(loaded.items);
   capacity = storedCapacity;
   return true;
 }
